The template code treats a folder that carries a file's name as if it were that file. When "Data" holds a folder called "VerAfd.cfg", the restore reports the settings file as present, although there is nothing to read. In the same way, a folder called "EmptFil.Res" in the program folder hides the real archive beside the program, and `bestaat()` says yes to it.

Only a real file should count. A restore blocked by such a folder should return false and still bring in the other missing files. `HaalStandaardBestand` should likewise prefer a file over a folder of the same name.

The lookups in this code go through `findIgnoringCase` with two arguments. The third parameter of that function defaults to `EntryKind::Any`, so any entry with the right name is returned, folders included. The callers here want to know something narrower, namely whether there is a file they can read. The header offers `EntryKind::File` for that question and says that a folder of the same name is then passed over, so that a file with another spelling is still found.

The effect is clearest in `HaalOntbrekende`. Take the names "VerAfd.cfg" and "AfdSec.cfg" with the target "Data", where "VerAfd.cfg" is a folder, "AfdSec.cfg" does not exist and the archive holds both. Today the first look finds an entry for "VerAfd.cfg", so only "AfdSec.cfg" goes into `ontbrekend`. That file is extracted, the second look finds it, and the result is true. The declaration promises true only when every named file is in the folder, so that answer is wrong.

Switching the first look to files is not enough by itself. "VerAfd.cfg" would then join the list handed to `PakUit`, and the extraction would probably resolve the member to the existing folder and throw a `FileError` when it tries to write there. `extractZip` documents that files written before a failure stay, and it promises nothing about the members that come after it. "AfdSec.cfg", which is restored today, could therefore be lost, depending on the order of the archive.

So I separate three cases in the first look. A file under any spelling is present and needs nothing. If there is no file but `findIgnoringCase` still finds an entry, the place is taken: the name is not requested, and a flag `compleet` becomes false. Otherwise the name is missing and goes into `ontbrekend`. For the example, `ontbrekend` again holds only "AfdSec.cfg" and that file is still extracted, but the result is now false.

When nothing is left to extract, the early return has to give `compleet` instead of true. With only "VerAfd.cfg" requested and a folder in its place, `ontbrekend` is empty and the result is false without the archive being opened. With every file present, `compleet` is still true and the result is what it is today. The second look also has to ask for a file, and it ends with `compleet`, so that a successful extraction of the other names does not hide the blocked one.

I considered calling `PakUit` once per missing name, so that a failure on one would not affect the next. That would open the archive again for each name and would change how a damaged archive is handled, which is a different question. Removing the folder to make room is out of the question, because it may hold something the user put there. Creating the file beside a folder that differs only in case would also go against the rule that no second entry is put beside an existing one.

The constructor has the same fault with a different result. If the current folder contains a folder "EmptFil.Res", `m_pad` becomes the path of that folder, it is not empty, and the directory of the running program is never searched. With a file lookup the first search comes back empty and the second one gets its turn. If neither place has a file, `m_pad` still falls back to the plain name. `bestaat()` uses `QFileInfo::exists`, which is also true for a folder, so it has to test `isFile()`; otherwise that fallback name would still be reported as an existing archive. A link to a file keeps counting as a file, because `QFileInfo` follows links.

`HaalStandaardBestand` has two lookups after the extraction. The one in "Data" should find a file, since its result goes straight into `readBytes`. For the destination, `resolveIgnoringCase` prefers an exact match of any kind. On a case-sensitive disk, with a folder "ZLUNeut2017" beside a file "zluneut2017" in the program folder, it picks the folder, and the write probably fails. I look for a file first and use `resolveIgnoringCase` only when there is none. A folder standing alone there still ends as false through the existing `FileError` handling, and a new file still gets the name as given.

All of these places need the same question answered, so I put it in one small local function, `vindBestand`. That keeps the choice of `EntryKind::File` and the reason for it in one spot. No signature changes. Callers such as the pool settings code, which calls the restore functions for its configuration files, get a different answer only when a folder carries the name of a file.

A test should create a folder "VerAfd.cfg" in "Data" and expect false from the restore, with "AfdSec.cfg" extracted and the folder still there. A second should expect `bestaat()` to be false for a path that leads to a folder. A third, for case-sensitive disks only, can put a folder "VerAfd.cfg" beside a file "verafd.cfg" and expect that the file counts as present. The existing checks for a complete archive and for a missing one should hold unchanged, since no folder is involved in them.

@@ -3,7 +3,7 @@
  * names to HaalOntbrekende, which looks up which of them are missing, extracts just those through
  * PakUit and then looks again. HaalStandaardBestand extracts without looking first and writes the
  * result on to the current folder as well. In both, a FileError from the archive or the disk ends
- * as the result false.
+ * as the result false. A folder that bears the name of a file never counts as that file.
  */
 #include "frame/sjabloon.h"
 
@@ -16,11 +16,23 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The path of the file of that name in the folder, found ignoring case; an empty string when there
+// is none. A folder of the same name is passed over: nothing can be read from it, and a file spelt
+// otherwise may stand beside it.
+QString vindBestand(const QString &map, const QString &naam)
+{
+    return findIgnoringCase(map, naam, EntryKind::File);
+}
+
+} // namespace
+
 EmptFil::EmptFil()
 {
-    m_pad = findIgnoringCase(QString(), FileNames::EmptFilRes);
+    m_pad = vindBestand(QString(), FileNames::EmptFilRes);
     if (m_pad.isEmpty() && QCoreApplication::instance())
-        m_pad = findIgnoringCase(QCoreApplication::applicationDirPath(), FileNames::EmptFilRes);
+        m_pad = vindBestand(QCoreApplication::applicationDirPath(), FileNames::EmptFilRes);
     if (m_pad.isEmpty())
         m_pad = FileNames::EmptFilRes;
 }
@@ -30,7 +42,8 @@
 
 bool EmptFil::bestaat() const
 {
-    return QFileInfo::exists(m_pad);
+    // The path may be the bare name the constructor falls back on, where a folder can stand.
+    return QFileInfo(m_pad).isFile();
 }
 
 ZipExtraction EmptFil::PakUit(const QString &namen, const QString &doelmap) const
@@ -43,11 +56,20 @@
     // A file already there under another spelling of upper and lower case counts as present, so no
     // second copy is put beside it.
     QStringList ontbrekend;
-    for (const QString &naam : namen)
-        if (findIgnoringCase(doelmap, naam).isEmpty())
+    bool compleet = true;
+    for (const QString &naam : namen) {
+        if (!vindBestand(doelmap, naam).isEmpty())
+            continue;
+        if (findIgnoringCase(doelmap, naam).isEmpty()) {
             ontbrekend << naam;
+        } else {
+            // A folder stands in the file's place. It is left alone and the name is not asked of
+            // the archive: failing on it could keep the other files from being extracted.
+            compleet = false;
+        }
+    }
     if (ontbrekend.isEmpty())
-        return true;
+        return compleet;
     try {
         PakUit(ontbrekend.join(QLatin1Char('|')), doelmap);
     } catch (const FileError &) {
@@ -58,9 +80,9 @@
     // An archive that lacks a member does not make PakUit throw, so this second look decides the
     // result.
     for (const QString &naam : ontbrekend)
-        if (findIgnoringCase(doelmap, naam).isEmpty())
+        if (vindBestand(doelmap, naam).isEmpty())
             return false;
-    return true;
+    return compleet;
 }
 
 bool HerstelPoulOmCfg(const EmptFil &sjabloon)
@@ -97,10 +119,15 @@
         return false;
     try {
         sjabloon.PakUit(naam, FileNames::DataFolder);
-        const QString inData = findIgnoringCase(FileNames::DataFolder, naam);
+        const QString inData = vindBestand(FileNames::DataFolder, naam);
         if (inData.isEmpty())
             return false;
-        writeBytesAtomic(resolveIgnoringCase(QString(), naam), readBytes(inData));
+        // The file that is there is replaced under its own spelling, also when a folder beside it
+        // has the exact name. With only a folder there the write fails and the result is false.
+        QString doel = vindBestand(QString(), naam);
+        if (doel.isEmpty())
+            doel = resolveIgnoringCase(QString(), naam);
+        writeBytesAtomic(doel, readBytes(inData));
     } catch (const FileError &) {
         return false;
     }
